The MIDI benchmarks report a rate or a time without checking that the measured work was done. If the ring drops a message, or a 30-second time-out ends early in virtual time or does not end in a time-out, the run still prints a figure, and probably a better one. Each benchmark should report an error instead of a figure when a message does not come out whole, when one comes out before its end has arrived, or when the time-out is not waited out. The long-message benchmark should also count every byte it sends, because its throughput leaves out the first and last.

These benchmarks exist to support two claims in the opening comment: a sample dump leaves the ring far faster than 3125 bytes per second, and a 30-second time-out in virtual time costs next to nothing. Both claims mean something only if the ring really gives the messages back and the time-out really runs its length. At present no benchmark looks at either outcome.

In the two ring benchmarks, the result of `NextMessage` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it does not examine the answer. `NextMessage` returns an optional and drops a message that is not well formed, so an empty answer is a legitimate return value. If the parser began to treat the 127-byte packet as malformed, the loop would skip the copy, run faster, and still credit 127 bytes per iteration through `SetBytesProcessed`. A regression would look like an improvement.

The time-out benchmark has the same weakness in another form. It catches `XSysexTimedOut` with an empty handler and otherwise ignores how `Receive(30000)` ends. A `Receive` that returned a message, or one that raised the time-out after a single poll, would produce a very small number of microseconds. That is exactly what the opening comment hopes to see, so the figure alone cannot tell success from failure.

There is also a plain counting error in the long-message case. Each iteration sends one F0, 960 pieces of 64 bytes and one F7, which makes 61442 bytes, but the rate is computed from 960 * 64, which is 61440. The packet benchmark counts its whole packet, framing included, so the two rates do not follow the same rule. The difference is tiny, but the same total is now also the length the finished message must have. I therefore compute it once as `length` and use it for both the check and the rate.

For the checks I use `state.SkipWithError` followed by a return from the benchmark function. The library then reports that benchmark as failed and can carry on with the others, whereas an assertion or a thrown exception would end the whole program. The library expects the loop to be left after that call, which is why the small helper `CameOutWhole` returns a bool and its callers return when it is false. `SkipWithError` marks the benchmark in its output; whether it also changes the exit status of the process is up to the library, and I do not rely on that.

`CameOutWhole` compares only the length. Comparing every byte would be stricter, but it would put a second pass over the data inside the timed loop, and for a 61442-byte message that could distort the rate being measured. A test for emptiness and one size comparison cost almost nothing next to the copy. Checking the content belongs in the parser's own tests. I keep `DoNotOptimize` on the stored message so that the copied bytes still count as used.

The long message needs one more check. After each 64-byte piece `NextMessage` must return nothing, because no F7 has arrived yet. If a message came out at piece 10, say, the final check would probably fail too, but with a misleading explanation, so the inner loop reports this case under its own text. The full 61442 bytes fit in the 65536-byte ring, so a correct parser never has to drop any of them.

For the time-out I read `cable.clock` before and after `Receive`. Suppose `Receive(30000)` raises `XSysexTimedOut` after 1 ms of virtual time: today the iteration passes, while with the check the elapsed value of 1 is below 30000 and the benchmark fails. When the clock has moved 30000 ms and the exception was raised, the loop continues as before. I require at least 30000 rather than exactly 30000, because a wait that polls in steps may end slightly past its deadline, and that would not be a fault. Reading the virtual clock is only an atomic load, so the extra cost is negligible beside the polling.

With a correct parser and connection, every check should pass and the printed figures should move only marginally. To confirm the checks work, I would temporarily put a byte of 80 hex or above in the middle of the packet, which makes the message malformed, and expect the packet benchmark to report an error rather than a rate. Shortening the time passed to `Receive` while keeping the comparison at 30000 should make the last benchmark fail in the same way.

@@ -1,9 +1,13 @@
 // The MIDI input's work on the user-interface thread, and what virtual time
 // costs a test: a sample dump must be taken out of the ring far faster than
 // MIDI's 3125 bytes per second bring it in, and a 30-second time-out in
-// virtual time must cost next to nothing.
+// virtual time must cost next to nothing. A benchmark whose work was not done
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "devices/midi/CMIDIPortLists.h"
@@ -30,6 +34,16 @@
     std::unique_ptr<CMIDIOutput> output;
 };
 
+// Whether `message` is there with all its `length` bytes. When it is not, the
+// benchmark is marked as failed and the caller must leave its loop.
+bool CameOutWhole(benchmark::State& state, const std::optional<CRawSysex>& message, std::size_t length)
+{
+    if (message && message->Length() == length)
+        return true;
+    state.SkipWithError("The ring did not give back the whole message");
+    return false;
+}
+
 // Sample-dump-sized packets (127 bytes) through the ring and out again.
 void RingPacketInAndOut(benchmark::State& state)
 {
@@ -39,7 +53,10 @@
     packet.back() = 0xF7;
     for (auto _ : state) {
         cable.parser.OnSysexNow(*cable.input, 0, packet.data(), packet.size());
-        benchmark::DoNotOptimize(cable.parser.NextMessage());
+        std::optional<CRawSysex> message = cable.parser.NextMessage();
+        benchmark::DoNotOptimize(message);
+        if (!CameOutWhole(state, message, packet.size()))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
@@ -52,16 +69,25 @@
     OpenCable cable;
     std::vector<std::uint8_t> piece(64, 0x11);
     const std::uint8_t start = 0xF0, end = 0xF7;
+    constexpr std::size_t kPieces = 960;
+    // With the F0 and the F7.
+    const std::size_t length = kPieces * piece.size() + 2;
     for (auto _ : state) {
         cable.parser.OnSysexNow(*cable.input, 0, &start, 1);
-        for (int i = 0; i < 960; ++i) {
+        for (std::size_t i = 0; i < kPieces; ++i) {
             cable.parser.OnSysexNow(*cable.input, 0, piece.data(), piece.size());
-            benchmark::DoNotOptimize(cable.parser.NextMessage());
+            if (cable.parser.NextMessage()) {
+                state.SkipWithError("A message came out before its end arrived");
+                return;
+            }
         }
         cable.parser.OnSysexNow(*cable.input, 0, &end, 1);
-        benchmark::DoNotOptimize(cable.parser.NextMessage());
+        std::optional<CRawSysex> message = cable.parser.NextMessage();
+        benchmark::DoNotOptimize(message);
+        if (!CameOutWhole(state, message, length))
+            return;
     }
-    state.SetBytesProcessed(state.iterations() * 960 * 64);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 BENCHMARK(RingLongMessageInSmallPieces);
 
@@ -69,10 +95,18 @@
 {
     OpenCable cable;
     CSysexConnection connection(cable.parser, *cable.output);
+    constexpr std::int64_t kTimeOut = 30000;
     for (auto _ : state) {
+        const std::int64_t start = cable.clock.Milliseconds();
+        bool timedOut = false;
         try {
-            connection.Receive(30000);
+            connection.Receive(kTimeOut);
         } catch (const XSysexTimedOut&) {
+            timedOut = true;
+        }
+        if (!timedOut || cable.clock.Milliseconds() - start < kTimeOut) {
+            state.SkipWithError("The time-out was not waited out");
+            return;
         }
     }
 }
